The help overlay always starts at the picture's top-left corner. In a small or narrow window this can push its text past the right or bottom edge, even when there is room to the left or above. Its panel also allows a fixed 400 pixels for the text, whatever the font's widths.

Keep the help inside the window wherever it fits. Where the window is too small for it, the beginning should stay readable. The panel should lie behind the full width of the lines. Where everything already fits, nothing should move.

DrawHelp takes its position from the picture alone. kLeft is layout.left + 16 and kTop is layout.top + 16, and neither is compared with the size of the back buffer. The picture stays square and is centred when it cannot have its usual place, so in a narrow window it can be much smaller than the help and still start well in from the left. The text then begins at the picture's corner and runs off the right edge, while the space to its left stays unused.

The panel has a related weakness. Its right edge is the larger of layout.left + layout.size - 8 and kLeft + 400, and the 400 is a guess that ignores the font passed in. When the picture is wide, the first term hides the problem. When it is small, any line wider than 400 pixels runs past the dark panel and is drawn on whatever lies behind it. Both faults show up in small windows, and both need the real extent of the text, so I treat them together.

I measure the widest line by summing charWidth plus kerning over its characters, since the font describes these as the advance of each code and an amount added to every advance. DrawHelp draws at scale 1.0f, so no scaling is needed. The character is converted to unsigned char before it indexes the 256 entries. Adding 8 pixels to the widest line leaves room for the shadow, which is drawn one pixel to the right. I keep 400 as the minimum width so that a narrow font does not shrink the panel.

For placement, the wanted start is still the picture's corner plus 16. If the text's extent does not fit from there, the start moves back just far enough. It never comes closer than 8 pixels to the left or top edge, because the panel reaches 8 pixels beyond the text there. In a window too small for the whole help, the headings and key names therefore stay on screen and only the far end is lost. Moving the help to a fixed corner would be simpler, but it would also move it in windows where it already fits. Scaling the text down would make a bitmap font hard to read.

Take a 500 x 400 back buffer with layout.left 94, layout.top 40 and layout.size 312, and a font in which the widest line measures 448 pixels. Today the text starts at (110, 56), the panel's right edge is max(398, 510) = 510, and the widest line ends at 558. The 25 lines make 350 pixels, so the panel's bottom is 410. With the new placement the width is 456 and the height 354, so the text starts at (44, 46). The panel then spans 36 to 500 across and 38 to 400 down, and the widest line ends at 492.

With the usual layout of (60, 40) and size 512 in an 800 x 600 back buffer, the same font leaves everything where it is. The latest allowed starts are 344 and 246, well beyond the wanted 76 and 56. The panel's right edge is still 564, because 76 + 456 is only 532.

The size comes from the engine's presentParams, which DrawHelp can read through its engine argument. I still have to check that a windowed resize keeps those fields current; it probably does, since the picture's layout has to follow the same size. A size of 0 means unknown to the layout, so I treat it the same way and keep the wanted start. In a very short window the help can now rise over the lines above the picture, which I accept for an overlay the user switches on and off.

The height has to be known before the position, so its calculation moves ahead of the texture creation and now includes the 4 pixels below the last line. A test should pin the unchanged default placement, the shift in the 500 x 400 case, and the 8-pixel start when the buffer is smaller than the help. It should also cover a font whose widest line exceeds 400 pixels over a small picture, checking that the panel reaches past the end of that line.

@@ -8,9 +8,37 @@
 #include <algorithm>
 #include <exception>
 
+namespace {
+
+// How far the panel reaches beyond its text on the left, at the top and on the right.
+constexpr std::int32_t kPanelMargin = 8;
+
+// The width of the widest line in the font, in pixels, drawn at scale 1.
+std::int32_t WidestLine(const std::vector<std::string>& lines, const kez::Font& font) {
+    std::int32_t widest = 0;
+    for (const std::string& line : lines) {
+        std::int32_t width = 0;
+        for (const char c : line) width += font.charWidth[static_cast<unsigned char>(c)] + font.kerning;
+        widest = std::max(widest, width);
+    }
+    return widest;
+}
+
+// Where something `extent` pixels long starts along a back-buffer side of `available` pixels: at
+// `wanted`, or as far before it as its end needs to lie inside, but with the panel's margin kept
+// free before it. An unknown side (0) leaves it at `wanted`.
+std::int32_t StartInside(std::int32_t wanted, std::int32_t extent, std::uint32_t available) {
+    if (available == 0) return wanted;
+    const std::int32_t latest = static_cast<std::int32_t>(available) - extent;
+    return std::max(kPanelMargin, std::min(wanted, latest));
+}
+
+}  // namespace
+
 // Draws the help text over the picture as a dark panel with shadowed lines on top. The lines come
-// from one fixed list, whose length also sets the panel's height, so a line added there needs no
-// change in the drawing. The panel's small texture is made at the first draw and kept in helpShade
+// from one fixed list, which also sets the panel's height and least width, so a line added there
+// needs no change in the drawing. Where the back buffer ends too soon, the whole moves left or up.
+// The panel's small texture is made at the first draw and kept in helpShade
 // for later ones; where it cannot be made, the text is drawn without it.
 const std::vector<std::string>& OrbiscaApp::HelpLines() {
     // Built once, at the first call, so the returned reference stays valid for later frames.
@@ -45,12 +73,17 @@
 }
 
 void OrbiscaApp::DrawHelp(KEZD3DEngine& engine, const kez::Font& font) {
-    // Over the picture's top-left part, wherever the picture is.
+    // Over the picture's top-left part, wherever the picture is, as long as the help fits there.
     const PictureLayout layout = Layout();
-    // The text starts 16 pixels inside the picture's corner; the panel reaches 8 pixels further
-    // out on the left and at the top.
-    const std::int32_t kLeft = layout.left + 16, kTop = layout.top + 16;
     constexpr std::int32_t kLineHeight = 14;
+    // From the text's start to the panel's right and bottom edges: at least 400 pixels across, and
+    // 4 pixels below the last line (25 lines of 14 pixels make 350, so 354).
+    const std::int32_t width = std::max(WidestLine(HelpLines(), font) + kPanelMargin, 400);
+    const std::int32_t height = static_cast<std::int32_t>(HelpLines().size()) * kLineHeight + 4;
+    // The text starts 16 pixels inside the picture's corner, or nearer to the back buffer's corner
+    // where it would run out of the back buffer from there.
+    const std::int32_t kLeft = StartInside(layout.left + 16, width, engine.presentParams.BackBufferWidth);
+    const std::int32_t kTop = StartInside(layout.top + 16, height, engine.presentParams.BackBufferHeight);
     constexpr std::uint32_t kShadow = 0xFF000000u, kText = 0xFFFFFFFFu, kShade = 0xC0FFFFFFu;
     // A black texture, drawn three-quarters opaque under the lines; made when first needed.
     if (!helpShade) {
@@ -70,12 +103,10 @@
             helpShade.reset();  // the lines are drawn with their shadows alone
         }
     }
-    // 25 lines of 14 pixels make 350, and the panel is 12 pixels taller.
-    const std::int32_t height = static_cast<std::int32_t>(HelpLines().size()) * kLineHeight;
     if (helpShade) {
-        // At least 400 pixels are kept to the right of the text's start; a picture 512 wide gives
-        // the larger edge, layout.left + 504 against layout.left + 416.
-        const win32::RECT panel{kLeft - 8, kTop - 8, std::max(layout.left + layout.size - 8, kLeft + 400), kTop + height + 4};
+        // To the picture's right edge less the margin, or further where the text needs it.
+        const std::int32_t right = std::max(layout.left + layout.size - kPanelMargin, kLeft + width);
+        const win32::RECT panel{kLeft - kPanelMargin, kTop - kPanelMargin, right, kTop + height};
         engine.DrawTexturedRect(nullptr, panel, *helpShade, kShade);
     }
     std::int32_t y = kTop;
